A device can be reached and still leave its firmware value blank. If the expected version is blank too, for instance from an unset script variable, the two count as equal: the load is skipped as already current, or the result is confirmed. A blank value must not pass as a match. When the expected version is blank, the failure text after a load should say so.

`Reports` trims both the firmware the device gave and the expected one, then compares the results. Two blank strings are therefore equal. A completed device query leaves an unanswered value empty, so a blank `info.firmware` means that the device did not tell its version, not that it has an empty one. Treating that as agreement with a blank expectation turns missing information on both sides into a confirmation.

The consequence is worst before the load. `AlreadyCurrent` returns true when an expected version is set, `force` is off, the device answered and `Reports` agrees. With `expectFirmware` set to a single space and `before->firmware` empty, it returns true today, so the device counts as current although nobody knows what it runs. With the same values after the load, `CheckAfterLoad` returns 0. Under the new lines `AlreadyCurrent` returns false and `CheckAfterLoad` returns `kCheckWrongFirmware`.

I put the rule into `Reports`, because both functions take their verdict from it and must not drift apart. The alternative is to treat a blank expectation as if none had been given. That would also let the load go ahead, but afterwards any answer would pass, so a script with an unset variable would get a success status for a check that never took place. Today an expected blank against a reported 3.4.1 already gives `kCheckWrongFirmware`, and I want to keep that strictness. I also don't use `kCheckNoAnswer` for the blank pair, since its text says that the device did not answer, whereas here the query did complete.

The text after the load needs attention as well. The present wording appends ", not " and the expected version as `Shown` renders it, which for two blanks would set the same rendering against itself. When the trimmed expectation is empty, I append ", but the expected version is blank" instead, which points at the input that has to be corrected. This also changes the text for a reported 3.4.1 with a blank expectation, while the status stays the same. For an expectation such as 3.4.2 the ending remains ", not 3.4.2". The comment in `AlreadyCurrent` also has to say that the answer must name a firmware, because an answer alone is no longer enough.

A test should pin the blank pair in both functions, with an empty string and with whitespace only, and check the new ending of the text. It should also cover a blank expectation against 3.4.1, which must still fail, and a blank report against an expected 3.4.1, which fails before and after. Two cases guard against overreach: " 3.4.1 " against "3.4.1" still matches, and without any expected version a device that leaves its firmware blank still gives 0, because that path does not depend on `Reports`.

@@ -24,9 +24,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A blank firmware value is a question the device left unanswered, not a version, so it matches
+// nothing, not even a blank expected version.
 bool Reports(const DeviceInfo& info, const std::string& firmware)
 {
-    return Trimmed(info.firmware) == Trimmed(firmware);
+    const std::string reported = Trimmed(info.firmware);
+    return !reported.empty() && reported == Trimmed(firmware);
 }
 
 std::string Shown(const std::string& firmware)
@@ -39,8 +42,8 @@
 
 bool AlreadyCurrent(const LoadCheck& check, const std::optional<DeviceInfo>& before)
 {
-    // Needs an expected version, no force and an answer from the device before the load; otherwise
-    // the load goes ahead.
+    // Needs an expected version, no force and an answer from the device before the load that names
+    // its firmware; otherwise the load goes ahead. Two blank versions are no reason to skip it.
     return check.expectFirmware && !check.force && before && Reports(*before, *check.expectFirmware);
 }
 
@@ -57,11 +60,17 @@
     }
     text = "Loading completed; the device now reports firmware " + Shown(after->firmware);
     // Without an expected version, any answer passes.
-    if (check.expectFirmware && !Reports(*after, *check.expectFirmware)) {
-        text += ", not " + Shown(*check.expectFirmware);
-        return kCheckWrongFirmware;
-    }
-    return 0;
+    if (!check.expectFirmware || Reports(*after, *check.expectFirmware))
+        return 0;
+
+    const std::string expected = Trimmed(*check.expectFirmware);
+    // A blank expected version confirms nothing, whatever the device reports; the text names the
+    // blank as the cause.
+    if (expected.empty())
+        text += ", but the expected version is blank";
+    else
+        text += ", not " + expected;
+    return kCheckWrongFirmware;
 }
 
 std::optional<DeviceInfo> AskDevice(DeviceKind kind, const PortSettings& settings, int32_t statusChannel,
